The small helpers that carry handles, text and bytes between the automation forms and the flat functions have edge rules of their own, and these tests do not pin them directly. Add direct checks for:

- zero padding of a short hexadecimal input
- null, empty and zero-containing text inputs
- text outputs whose length word is zero or too large
- a partial or absent byte array
- handle variables that are kept, replaced, cleared or null
- the largest common value length

A slip in one of these rules would otherwise surface only as a puzzling failure in some method. Library behaviour stays as it is.

The automation methods sit on a thin layer of helper classes: Hex and Text for inputs, TextBuffer and ByteArrayOut for outputs, HandleInOut for handle variables, and commonLength for value texts that must agree. Each one documents a rule for its edge cases. When such a rule breaks, a test that goes through a whole method reports a wrong result code or a wrong string, and someone then has to work back to the helper. I want the rules stated where they can fail by name.

The clearest gap is in the common value length test. Its last lines check that two empty inputs give a length of 0 and that an empty input has no array. The declaration also promises an upper limit, kMaxValueBytes, which is 65535 because type sizes are 16-bit. The output is a uint16_t, so if that limit were lost, a count of 65536 would be narrowed to 0, which is exactly the answer for "all inputs are empty".

Two inputs show this. A text of 131070 digits gives 65535 bytes, and commonLength must accept it and report 65535. A text of 131072 digits gives 65536 bytes, and it must be refused. I build both from a repeated digit without spaces, because every pair of digits makes one byte and the arithmetic stays obvious. I also assert the two sizes first, so that a fault in the hexadecimal parser is not mistaken for a fault in the limit.

In the same test I put an empty input ahead of one with two bytes. An implementation that takes its reference count from the first input would fail there, while the documented rule says only the inputs that give bytes have to agree. I leave the content of the length variable unchecked after a refusal, because the declaration does not say what it holds then.

TextBuffer is worth testing directly because its put() does a small calculation on a length word that a flat function fills. A length of 0 gives no characters, any other length gives one less than its value, and the result is capped at N - 1. For a TextBuffer<5> holding "four", a length word of 5 gives "four", 3 gives "fo", and both 1 and 0 give an empty text. A length word of 6 would ask for five characters, and the cap brings it back to four. Without the cap, the terminator would become part of the BSTR, and larger values would read past the buffer.

The same test covers the two cases in which put() hands out no text. With `give` false it must overwrite the caller's variable with null, and with a null output pointer it must simply answer true. For the overwrite I use a plain BSTR variable that starts with a live string, because Bstr::out() already resets its pointer to null and would hide a missing assignment. The string itself stays owned by the Bstr object, so nothing leaks when the variable is cleared.

On the input side, Text separates a null BSTR from an empty one: the first becomes a null pointer and the second a pointer to a terminator. Many flat functions treat a null argument differently from an empty text, so this distinction matters to them. I also pass the three characters x, zero, y, and check that the pointer reads as "x", because a flat function stops at the first zero.

Hex makes a similar distinction, except that a text without digits and a null BSTR both give no array. Its padded() function exists so that a flat function reading a fixed number of bytes never runs past a short input. For "0A FF", padded(2) is the two bytes unchanged, and padded(5) is those two bytes followed by three zeros. I do not ask for fewer bytes than the input holds, because the comment on padded() does not settle whether the rest is dropped.

HandleInOut has the subtlest rule. It looks up the caller's number on entry, lends the flat function a pointer variable, and writes a number back only when that pointer changed. The comparison matters for a number that names nothing, such as -1. The lookup turns it into the address no object has, and if writeBack() always stored a number, the caller's -1 would be replaced by whatever numberFor() makes of that address.

I therefore check five situations: an untouched live number stays, a replaced pointer comes back as the number of the new handle, a cleared pointer comes back as 0, an untouched -1 stays -1, and a null caller variable gives a null argument and a harmless writeBack(). Two type trees made through the flat function serve as live handles. They are cheap, need no file, and the handle test just above the new one already frees such a tree with VeskFreeTypeTree. Both are freed at the end with their result checked.

For ByteArrayOut I need an array that the library itself allocated, since its destructor releases the array with VeskFreeByteArray. An array made with new in the test would be the wrong thing to pass there. The reference ID test is the natural place, because it has a live handle whose reference ID was just read back as "01 02 03 04 05 06 07 08". Reading the same ID through VeskGetFileVersion and asking for three bytes must give "01 02 03". An object that never received an array must give a null text and still answer true, because having nothing to hand out is not an allocation failure.

I considered driving all of this through interface methods, in the style of the reference ID test. That would prove less: a method chooses its own buffer size and probably never sees a length word larger than its buffer, and a method with two near-limit value texts needs a profile file around it. The helper headers are already included here, directly or through the fixture, so direct construction needs no further include.

Most of the helper tests belong to no platform in particular, so the input tests go ahead of the block that is compiled only outside Windows, and the buffer test goes beside the extension test. The handle test uses the Conversion fixture, which gives it the registered server and the controlled environment. The opening comment lists what the tests cover, so it should also mention the helpers. What remains to be confirmed is an ordinary run on both platforms. The expectations come from the inline code and the documented rules, and the empty BSTR on Windows is the one I would look at first.

@@ -1,7 +1,8 @@
 // What the methods do between the automation forms and the flat forms:
 // hexadecimal text, Windows-1252 text, string buffers and truncation, the
 // common value length, sign extensions, the special methods and the handle
-// numbers.
+// numbers; and the helpers that carry inputs, outputs and handle variables,
+// each at the edges of its own rule.
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,33 @@
   EXPECT_EQ(automation::bytesToHex(&one, 0, &failed), nullptr);
 }
 
+// A flat function may read more bytes than a short input has: the array goes
+// on with zeros. No digits give no array at all.
+TEST(AutomationText, HexInputsForTheFlatCalls) {
+  const Bstr two{std::string("0A FF")}, noDigits{std::string("zz--")};
+  const automation::Hex some(two.get()), nothing(noDigits.get()), null(nullptr);
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_EQ(some.size32(), 2u);
+  EXPECT_EQ(some.padded(2), (std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_EQ(some.padded(5), (std::vector<uint8_t>{0x0A, 0xFF, 0x00, 0x00, 0x00}));
+  for (const automation::Hex* input : {&nothing, &null}) {
+    EXPECT_TRUE(input->empty());
+    EXPECT_EQ(input->data(), nullptr);
+  }
+}
+
+TEST(AutomationText, TextInputsForTheFlatCalls) {
+  const automation::Text null(nullptr);
+  EXPECT_EQ(null.get(), nullptr);
+  const Bstr blank{std::string()}, withZero{std::string("x\0y", 3)};
+  const automation::Text empty(blank.get());
+  ASSERT_NE(empty.get(), nullptr);  // an empty text is still a text
+  EXPECT_EQ(empty.get()[0], '\0');
+  const automation::Text cut(withZero.get());
+  ASSERT_NE(cut.get(), nullptr);
+  EXPECT_EQ(std::string(cut.get()), "x");  // the flat function stops at the zero
+}
+
 #if !defined(_WIN32)  // the POSIX component layer: Windows-1252 tables, BSTR and VARIANT helpers
 TEST(AutomationText, Windows1252BothWays) {
   const std::string all = [] {
@@ -350,6 +378,49 @@
   EXPECT_EQ(VeskFreeTypeTree(again), VeskOk);
 }
 
+// A handle variable the flat function may write: what it leaves there comes
+// back as a number, and a number it did not touch stays as the caller had it,
+// even one that names nothing.
+TEST_F(Conversion, HandleVariablesComeBackWhenWritten) {
+  TypeTree* one = nullptr;
+  TypeTree* two = nullptr;
+  ASSERT_EQ(VeskNewTypeTreeNode(2, "one", 0, 0, 0, 0, 0, 0, &one), VeskErrIncomplete);
+  ASSERT_EQ(VeskNewTypeTreeNode(2, "two", 0, 0, 0, 0, 0, 0, &two), VeskErrIncomplete);
+  const auto first = static_cast<int32_t>(automation::numberFor(one));
+  const auto second = static_cast<int32_t>(automation::numberFor(two));
+  ASSERT_NE(first, second);
+
+  int32_t number = first;
+  automation::HandleInOut<TypeTree> untouched(&number);
+  ASSERT_NE(untouched.arg(), nullptr);
+  EXPECT_EQ(*untouched.arg(), one);
+  untouched.writeBack();
+  EXPECT_EQ(number, first);
+
+  automation::HandleInOut<TypeTree> replaced(&number);
+  *replaced.arg() = two;
+  replaced.writeBack();
+  EXPECT_EQ(number, second);
+
+  automation::HandleInOut<TypeTree> cleared(&number);
+  *cleared.arg() = nullptr;
+  cleared.writeBack();
+  EXPECT_EQ(number, 0);
+
+  number = -1;
+  automation::HandleInOut<TypeTree> unknown(&number);
+  EXPECT_NE(*unknown.arg(), nullptr);  // refused as stale, not taken for null
+  unknown.writeBack();
+  EXPECT_EQ(number, -1);
+
+  automation::HandleInOut<TypeTree> none(nullptr);
+  EXPECT_EQ(none.arg(), nullptr);
+  none.writeBack();
+
+  EXPECT_EQ(VeskFreeTypeTree(one), VeskOk);
+  EXPECT_EQ(VeskFreeTypeTree(two), VeskOk);
+}
+
 TEST_F(Conversion, ReferenceIdMustBeEightBytes) {
   const int32_t h = create(dir.file("x.deu"), VeskFileLanguage, 3);
   int32_t rc = -1;
@@ -366,6 +437,16 @@
                           nullptr, ref.out(), &rc);
   EXPECT_EQ(major, 2);
   EXPECT_EQ(ref.text(), "01 02 03 04 05 06 07 08");
+  // The array the flat call allocates gives as many bytes as are asked for;
+  // without an array there is no text, which is no failure.
+  automation::ByteArrayOut id, noArray;
+  ASSERT_EQ(VeskGetFileVersion(automation::handleFor<FileInfo>(h), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, id.arg()),
+            VeskOk);
+  EXPECT_TRUE(id.put(ref.out(), 3));
+  EXPECT_EQ(ref.text(), "01 02 03");
+  EXPECT_TRUE(noArray.put(ref.out(), 8));
+  EXPECT_TRUE(ref.null());
   lang->SetLangFileInfo(h, 1, &rc);
   EXPECT_EQ(close(h), VeskOk);
 }
@@ -520,6 +601,33 @@
   EXPECT_EQ(rc, VeskErrParameter);
 }
 
+// The length word counts the terminator; whatever it says, no more than the
+// buffer's text is given.
+TEST(AutomationText, TextBuffersStopAtTheirSize) {
+  const std::string four = "four";
+  automation::TextBuffer<5> buffer;
+  EXPECT_EQ(*buffer.length(), 5);  // the size the flat function is told
+  four.copy(buffer.data(), four.size());
+  buffer.data()[four.size()] = '\0';
+  struct Case {
+    uint16_t length;
+    size_t chars;
+  };
+  const Case cases[] = {{5, 4}, {3, 2}, {1, 0}, {0, 0}, {6, 4}, {0xFFFF, 4}};
+  for (const Case& c : cases) {
+    *buffer.length() = c.length;
+    Bstr out;
+    EXPECT_TRUE(buffer.put(out.out(), true)) << c.length;
+    EXPECT_FALSE(out.null()) << c.length;
+    EXPECT_EQ(out.text(), four.substr(0, c.chars)) << c.length;
+  }
+  const Bstr stale{std::string("stale")};
+  BSTR variable = stale.get();
+  EXPECT_TRUE(buffer.put(&variable, false));
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_TRUE(buffer.put(nullptr, true));  // no place for the text is no failure
+}
+
 TEST(AutomationText, ExtensionsKeepThreeCharacters) {
   char ext[5] = {'d', 'e', 'u', 'x', 'y'};
   BSTR out = nullptr;
@@ -544,6 +652,17 @@
   EXPECT_TRUE(automation::commonLength({&d, &d}, &n));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(d.data(), nullptr);
+  EXPECT_TRUE(automation::commonLength({&d, &a}, &n));  // an empty text sets no length, even as the first
+  EXPECT_EQ(n, 2);
+  // The length is a 16-bit word: one byte more than it can say is refused.
+  const size_t most = automation::kMaxValueBytes;
+  const Bstr longest{std::string(2 * most, '1')}, tooLong{std::string(2 * most + 2, '1')};
+  const automation::Hex e(longest.get()), f(tooLong.get());
+  ASSERT_EQ(e.size(), most);
+  ASSERT_EQ(f.size(), most + 1);
+  EXPECT_TRUE(automation::commonLength({&e, &d}, &n));
+  EXPECT_EQ(n, most);
+  EXPECT_FALSE(automation::commonLength({&f, &d}, &n));
 }
 
 }  // namespace
